The creation tests check the repair template and the demonstration database, but not the company database that a site gets when it asks for no demonstration rows. If such a database lost seed rows, gained demonstration rows or held the wrong operator, these tests would not notice. Please cover that case. The new database should have as many tables as the schema, the right edition and exactly the seed rows. The system operator should be its only operator, with the chosen password stored scrambled and readable again. Rooms, goods, employees, member cards, card vouchers and sales should be empty. The template must stay checked as strictly as now.

The template test opens a file made by the repair template creator and compares each seeded table with companySeedRows(). It then checks the edition in S_Sys and that B_User is empty. The demo test starts from createAndOpen(true), so it always looks at a database with the demonstration rows in it. The ordinary result, a company database with demoRows left at false, is not read back by either of them. That is the database a real site starts with, so it deserves its own case.

The gap matters because the two existing cases cannot stand in for it. The template has no operator by design, so it says nothing about the administrator. The demo database adds rooms, goods, a member card and a second operator, so rows that should not be in a plain database look normal there. Suppose creation wrote the demonstration rows even when demoRows is false. The template test would not see it, because it goes through a different creator, and the demo test would still find the rows it wants.

The fixture already supports what I need: createAndOpen() defaults demoRows to false, uses TestPassword for the administrator and returns an open database. The seed comparison is the part worth sharing. The template test holds it as an inline loop with a running total, and the plain database must satisfy the same rule. I move the loop and the total into expectSeedRows in the anonymous namespace and call it from both tests. Copying the loop would be shorter to do, but the two copies could then drift apart, and one of them could quietly become weaker than the other.

The template test must lose nothing in that move. The helper compares the same count with the same seed.rows.size(), prints the same table name on failure, and still requires the total to be greater than 0, so an empty seed list cannot pass as success. The edition check and the B_User count of 0 stay in the template test itself, because the second one is true of the template only.

For the operator I read the whole U_ID column instead of counting rows. The expected list is the single code AdministratorCode, which is "00". If demonstration rows slipped in, the demo's front-desk operator "01" would appear beside it, and the comparison would fail. A count would only say 2 instead of 1. With one row guaranteed by that check, U_PWD can be read without a condition.

The password needs two checks, because unscramblePassword gives back any text that is not scrambled text unchanged. Take TestPassword, "开门123". If creation stored it as it is, its first two characters are not hex, so unscrambling would return "开门123" and a round-trip check alone would pass. Comparing the stored text with the password first catches that. In the proper case the stored text is 16 hex characters, a pair for the salt and one pair for each of the seven GBK bytes, so it differs from the password and unscrambles to it.

For the absence of demonstration rows I check six tables by name: B_XFRoom, B_Goods, B_Emp, P_VIP, P_VIPMoney and D_YW. They hold the demo's rooms, goods, staff, member card, card vouchers and sales, and the seed rows are described as the edition, dictionaries, commands, reports and settings, so none of these should be seeded. I considered requiring every table that is neither seeded nor B_User to be empty. That would be stricter, but it would also settle what S_UpgradeTable holds in a company database, and I would have to confirm that before pinning it down.

The comment at the top describes what the file checks, so it needs a sentence on the plain database beside those on the template and the demo. The support header needs no change, and neither does the creation code, because the new case only states what createCompanyDatabase promises: schema, seed rows, the system operator and, when asked, the demonstration rows. The evening option, demoFrontDeskEvening, applies only with demoRows, so it plays no part here.

@@ -2,7 +2,9 @@
  * Checks how company databases and the repair template are created. Creation refuses to overwrite
  * an existing file, leaves nothing behind when a step fails and rejects a password that could not
  * be stored. The template carries the schema, its seed rows and the carry-over list but no
- * operator. The demo database holds a consistent site whose member card agrees with its vouchers
+ * operator. A company database made without the demonstration rows carries the same seed rows, the
+ * system operator alone and none of the demo's site.
+ * The demo database holds a consistent site whose member card agrees with its vouchers
  * and sales. Each test builds its file through the fixture or the creation functions and reads it
  * back with scalar and column.
  */
@@ -39,6 +41,19 @@
     CompanyDatabaseOptions options;
     options.adminPassword = password;
     return options;
+}
+
+void expectSeedRows(Database& database)
+{
+    // Each seeded table must hold exactly its seed rows. seeded totals them, so the final check
+    // proves at least one seed table had rows.
+    qsizetype seeded = 0;
+    for (const SeedTable& seed : companySeedRows()) {
+        EXPECT_EQ(scalar(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(seed.table)).toInt(), seed.rows.size())
+            << seed.table.toStdString();
+        seeded += seed.rows.size();
+    }
+    EXPECT_GT(seeded, 0);
 }
 
 } // namespace
@@ -103,18 +118,33 @@
     }
     // The seed rows and nothing else: the repair fills each table from the old file, and a table
     // the old file lacks keeps its seed rows.
-    qsizetype seeded = 0;
-    for (const SeedTable& seed : companySeedRows()) {
-        // Each seeded table must hold exactly its seed rows. seeded totals them, so the final
-        // check proves at least one seed table had rows.
-        EXPECT_EQ(scalar(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(seed.table)).toInt(), seed.rows.size())
-            << seed.table.toStdString();
-        seeded += seed.rows.size();
-    }
+    expectSeedRows(database);
     // The template carries the same edition number that a company database does.
     EXPECT_EQ(scalar(database, "SELECT IIT FROM S_Sys").toInt(), DatabaseEdition);
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM B_User").toInt(), 0);   // no operator, no password
-    EXPECT_GT(seeded, 0);
+}
+
+TEST_F(CompanyDatabaseTest, PlainDatabaseHoldsTheSystemOperatorAndNoDemoRows)
+{
+    Database database = createAndOpen();
+    EXPECT_EQ(database.catalog().tables().size(), companyTables().size());
+    EXPECT_EQ(scalar(database, "SELECT IIT FROM S_Sys").toInt(), DatabaseEdition);
+    expectSeedRows(database);
+
+    // The system operator is the only one; the demo's front-desk operator would show up here.
+    EXPECT_EQ(column(database, "SELECT U_ID FROM B_User"),
+              (QVariantList{QString::fromUtf16(AdministratorCode)}));
+    const QString stored = scalar(database, "SELECT U_PWD FROM B_User").toString();
+    // Unscrambling returns plain text unchanged, so the stored text itself is compared first.
+    EXPECT_NE(stored, QString::fromUtf16(kv::test::TestPassword));
+    EXPECT_EQ(unscramblePassword(stored), QString::fromUtf16(kv::test::TestPassword));
+
+    // The tables the demo fills with its rooms, goods, staff, member card, vouchers and sales.
+    for (const QString& table : {QStringLiteral("B_XFRoom"), QStringLiteral("B_Goods"), QStringLiteral("B_Emp"),
+                                 QStringLiteral("P_VIP"), QStringLiteral("P_VIPMoney"), QStringLiteral("D_YW")}) {
+        EXPECT_EQ(scalar(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0)
+            << table.toStdString();
+    }
 }
 
 TEST_F(CompanyDatabaseTest, DemoDatabaseHoldsAWorkingSite)
